The cyclic Cholesky tests lean on the two extremes: tridiagonal matrices of bandwidth 1, and dense ones whose bandwidth is half the bin count. In between there is a single two-wide matrix, and it is used only for sampling. Please cover the intermediate bandwidths properly: detection, the factor's values and row profile, the residual, sample covariance, summation order, and refusal of an entry too small to be detected. A wider band leaves several dense rows at the bottom of the factor, and a mistake there would give samples the wrong covariance.

The factor is stored in two parts: band rows that begin `bandwidth` columns left of the diagonal, and the last `bandwidth` rows, which begin at column 0 because the wrap-around fills them in. The interesting behaviour is where these two parts meet. With bandwidth 1 there is one dense row, and with a fully dense matrix the two shapes are hard to tell apart. Only a bandwidth between those extremes gives several dense rows under a real band.

The present inputs hardly reach that range. The table of named matrices has `cyclic_tridiagonal(8, 2.0, 0.6)` with bandwidth 1, and `dense_spd(7)` and `dense_spd(6)`, both with bandwidth 3, which is half of their bin counts rounded down. The covariance test picks between `dense_spd(5)` and a nine-bin tridiagonal matrix. The one exception is `two_wide` in the sampler test, a twelve-bin tridiagonal matrix with one extra pair at distance 2.

Part of the cause is that the only banded builder, `cyclic_tridiagonal`, takes one diagonal value and one neighbour value. Anything wider has to be patched by hand with index arithmetic, as `two_wide` is. Patching one pair is tolerable, but filling a whole second or third cyclic diagonal that way in several tests would be noisy and easy to get wrong at the corners.

So I want a builder that takes one value per cyclic distance. `cyclic_banded(b, by_distance)` writes `by_distance[d]` at `(i, (i + d) % b)` and at the mirrored position for each `i`, so the corners follow from the modulo. `cyclic_tridiagonal` then becomes a call with two values. I prefer this to a second, independent builder, because there is then one place where the wrap-around is computed, and the existing callers keep their signature.

That rewrite must not alter any matrix the tests already use. For `cyclic_tridiagonal(8, 2.0, 0.6)`, the present loop puts 2.0 at (0, 0), 0.6 at (0, 1), and, when `i` is 7, 0.6 at (0, 7). The new loop writes the same three values: distance 0 gives the 2.0 and distance 1 gives both 0.6 entries. Distances are written in increasing order, so for one bin the neighbour still overwrites the diagonal, and for two bins both writes still land on the same pair.

For the named table I add five matrices whose bandwidth is above 1 and below half the bin count. Two of them have a zero inside the band: twelve bins with nothing at distance 2 but -0.6 at distance 3, and ten bins with nothing at distance 1. They matter because the bandwidth is the largest distance that occurs, not the first gap. The eight- and nine-bin matrices of bandwidth 3 sit one step below the dense limit of 4. The loop that follows probably compares each factor with the dense reference, so the new rows need only an expected bandwidth.

Every new banded matrix has to be positive definite, or the reference factor would take the square root of a negative number. I choose the values so that each diagonal exceeds the sum of the absolute off-diagonal entries in its row. With `{4.0, 0.6, -0.4, 0.5}`, for instance, that sum is twice 1.5, or 3.0, against a diagonal of 4.0. This also keeps the matrices well conditioned, so tight tolerances stay reasonable.

Detection deserves its own check, because a full cyclic diagonal hides a mistake about position: if one pair were measured wrongly, its siblings at the same distance would still give the right answer. I therefore take an identity matrix, set a single symmetric pair to 0.5, and move it through each position above the diagonal for eight and nine bins. The expected bandwidth is `std::min(gap, b - gap)`, which needs `<algorithm>`. Each such matrix is also factored, and the entry at the pair must be 0.5, since the pivot it is divided by is 1.

The profile can be pinned with numbers worked out by hand. For ten bins with `{4.0, 1.0, 0.5}` the bandwidth is 2, so there are 8 band rows, and the first stored columns are 0, 0, 0, 1, 2, 3, 4, 5, 0, 0. The first pivot is 2, which makes the entry at (8, 0) equal to 0.25 and the entry at (9, 0) equal to 0.5. At (9, 1) the numerator is 0.5 minus 0.25, and the pivot is the square root of 3.75. That last value involves both dense rows' neighbourhood and the fill from column 0, which a bandwidth-1 matrix does not exercise in the same way.

`max_residual` should see a discrepancy in either kind of row. Starting from the same ten-bin matrix, I put 0.5 at (6, 1), where row 6 begins at column 4 and the product is zero, and expect a residual of 0.5. Then I put 0.75 at (9, 4), in a dense row, and expect 0.75. The second value is larger on purpose: the function returns a maximum, so a smaller change would be masked by the first.

The covariance test currently chooses its matrix with a conditional on `b == 5`, which does not extend to a third input. I turn it into a small table of matrix and size, keep both existing inputs as they are, and add an eleven-bin matrix of bandwidth 2. The structured binding keeps the names `gram` and `b`, so the body that builds the covariance needs no change.

For the sampler I keep `two_wide` and add thirteen-bin matrices with bandwidths 1 through 6, the whole nonzero range for that size. The header promises that each row is summed in ascending column order, and a sampler that handles rows together has to respect each row's own starting column. Growing one list of distances step by step gives six different mixes of band rows and dense rows. The diagonal of 8.0 stays well above the off-diagonal sum, which is below 3.2 even at the widest.

The failure table already has an undetected entry of 1e-7 beside a band of width 1. I add the counterpart with width 2 on twelve bins, at (6, 1), which is cyclic distance 5. Against a unit diagonal it lies below the detection tolerance of 1e-6, and row 6 begins at column 4, so the factor has nowhere to store it. The product there is exactly zero, so the message reports 0.0000001 against 0.00000001, this time with `b=12`.

I deliberately place that entry in a band row. In one of the last two rows the profile reaches column 0, so a tiny entry there would probably be stored and reproduced, and the matrix would be accepted. I have only the header's description to go on for that, so I leave that case out and assert what the documented profile settles. Nothing here needs a change in the library, and the existing inputs and expectations all remain in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,16 +18,25 @@
 
 using Matrix = std::vector<double>;  // b x b, row-major
 
+// Sets both entries of every pair (i, i+d mod b) to by_distance[d], corners included, and leaves
+// the rest 0. by_distance[0] is the diagonal. Distances are written in increasing order, so one
+// beyond b/2 would overwrite a shorter one.
+Matrix cyclic_banded(std::size_t b, const std::vector<double>& by_distance) {
+    Matrix g(b * b, 0.0);
+    for (std::size_t d = 0; d < by_distance.size(); ++d) {
+        for (std::size_t i = 0; i < b; ++i) {
+            const std::size_t j = (i + d) % b;
+            g[i * b + j] = by_distance[d];
+            g[j * b + i] = by_distance[d];
+        }
+    }
+    return g;
+}
+
 // Sets the diagonal and both cyclic neighbours (i, i+1 mod b), including the corner pair (b-1, 0).
 // For b = 2 both neighbour writes hit the same pair; for b = 1 they overwrite the diagonal.
 Matrix cyclic_tridiagonal(std::size_t b, double diagonal, double neighbour) {
-    Matrix g(b * b, 0.0);
-    for (std::size_t i = 0; i < b; ++i) {
-        g[i * b + i] = diagonal;
-        g[i * b + (i + 1) % b] = neighbour;
-        g[((i + 1) % b) * b + i] = neighbour;
-    }
-    return g;
+    return cyclic_banded(b, {diagonal, neighbour});
 }
 
 // A dense symmetric positive definite matrix: A A^T + I for a fixed A.
@@ -78,6 +88,13 @@
         {"tridiagonal of two", cyclic_tridiagonal(2, 2.0, 0.6), 2, 1},
         {"dense odd", dense_spd(7), 7, 3},
         {"dense even", dense_spd(6), 6, 3},
+        // Bandwidths above 1 and below floor(b/2): several dense last rows under a real band.
+        // Every diagonal exceeds the absolute sum of its row's other entries.
+        {"two wide", cyclic_banded(11, {3.0, 0.5, 0.3}), 11, 2},
+        {"three wide, distance two empty", cyclic_banded(12, {3.0, 0.4, 0.0, -0.6}), 12, 3},
+        {"distance two only", cyclic_banded(10, {3.0, 0.0, 0.7}), 10, 2},
+        {"one below dense, odd", cyclic_banded(9, {4.0, 0.6, -0.4, 0.5}), 9, 3},
+        {"one below dense, even", cyclic_banded(8, {4.0, 0.6, -0.4, 0.5}), 8, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +123,61 @@
     EXPECT_EQ(tri->get(5, 0), 0.0);
 }
 
+TEST(CyclicBandedCholesky, DetectsASinglePairByItsCyclicDistance) {
+    // One pair at a time, so no other entry at the same distance can hide a wrong position.
+    for (const std::size_t b : {std::size_t{8}, std::size_t{9}}) {
+        for (std::size_t i = 0; i < b; ++i) {
+            for (std::size_t j = i + 1; j < b; ++j) {
+                Matrix gram = cyclic_banded(b, {1.0});
+                gram[i * b + j] = gram[j * b + i] = 0.5;
+                const std::size_t gap = j - i;
+                const std::size_t distance = std::min(gap, b - gap);
+                EXPECT_EQ(CyclicBandedCholesky::detect_bandwidth(gram, b), distance) << b << ": " << i << "," << j;
+                const auto factor = validate_and_factor(gram, b, 1.0);
+                ASSERT_TRUE(factor) << factor.error().message();
+                // The pivot of column i is 1, so the entry is stored as it stands.
+                EXPECT_DOUBLE_EQ(factor->get(j, i), 0.5) << b << ": " << i << "," << j;
+            }
+        }
+    }
+}
+
+TEST(CyclicBandedCholesky, WideBandsEndInOneDenseRowPerUnitOfBandwidth) {
+    const Matrix gram = cyclic_banded(10, {4.0, 1.0, 0.5});
+    const auto factor = validate_and_factor(gram, 10, std::nullopt);
+    ASSERT_TRUE(factor) << factor.error().message();
+    EXPECT_EQ(factor->num_band_rows(), 8u);
+    const std::vector<std::size_t> first_columns = {0, 0, 0, 1, 2, 3, 4, 5, 0, 0};
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(factor->lo(i), first_columns[i]) << "row " << i;
+        for (std::size_t j = 0; j < 10; ++j) {
+            if (j < first_columns[i] || j > i) EXPECT_EQ(factor->get(i, j), 0.0) << i << "," << j;
+        }
+    }
+    // Column 0 is G's column over the pivot 2; at (9, 1) it leaves 0.5 - 0.5 * 0.5 over the
+    // pivot sqrt(4 - 0.5^2).
+    EXPECT_DOUBLE_EQ(factor->get(8, 0), 0.25);
+    EXPECT_DOUBLE_EQ(factor->get(9, 0), 0.5);
+    EXPECT_NEAR(factor->get(9, 1), 0.25 / std::sqrt(3.75), 1e-12);
+    // The residual sees a changed entry left of a band row's profile, then a larger one in a
+    // dense row.
+    Matrix changed = gram;
+    changed[6 * 10 + 1] = changed[1 * 10 + 6] = 0.5;
+    EXPECT_NEAR(factor->max_residual(changed), 0.5, 1e-12);
+    changed[9 * 10 + 4] = changed[4 * 10 + 9] = 0.75;
+    EXPECT_NEAR(factor->max_residual(changed), 0.75, 1e-12);
+}
+
 TEST(CyclicBandedCholesky, SamplesHaveTheGramMatrixAsCovariance) {
     // out = L z is linear in z, so the outer products of the outputs for the
     // unit vectors z = e_k add up to L L^T, which must be G.
-    for (const std::size_t b : {std::size_t{5}, std::size_t{9}}) {
-        const Matrix gram = b == 5 ? dense_spd(5) : cyclic_tridiagonal(9, 1.5, -0.4);
+    struct Case { Matrix gram; std::size_t b; };
+    const std::vector<Case> cases = {
+        {dense_spd(5), 5},
+        {cyclic_tridiagonal(9, 1.5, -0.4), 9},
+        {cyclic_banded(11, {2.0, -0.3, 0.45}), 11},
+    };
+    for (const auto& [gram, b] : cases) {
         const auto factor = validate_and_factor(gram, b, 1.0);
         ASSERT_TRUE(factor);
         Matrix covariance(b * b, 0.0);
@@ -150,6 +217,12 @@
     // An entry at cyclic distance 2 widens the band from 1 to 2.
     two_wide[0 * 12 + 2] = two_wide[2 * 12 + 0] = 0.3;  // cyclic bandwidth 2
     cases.push_back({two_wide, 12});
+    // Every nonzero bandwidth of 13 bins, 1 to 6, each with its own mix of band and dense rows.
+    std::vector<double> by_distance = {8.0};
+    for (std::size_t d = 1; d <= 6; ++d) {
+        by_distance.push_back(1.0 / static_cast<double>(d + 1));
+        cases.push_back({cyclic_banded(13, by_distance), 13});
+    }
     for (const Case& c : cases) {
         const auto factor = validate_and_factor(c.gram, c.b, 1.0);
         ASSERT_TRUE(factor) << factor.error().message();
@@ -205,6 +278,9 @@
 TEST(ValidateAndFactor, FailuresInTheirOrderWithTheirMessages) {
     Matrix hidden = cyclic_tridiagonal(8, 1.0, 0.25);
     hidden[1 * 8 + 4] = hidden[4 * 8 + 1] = 1e-7;  // below the detection tolerance, above the residual one
+    // The same beside a band of width 2, where row 6 starts at column 4.
+    Matrix hidden_wide = cyclic_banded(12, {1.0, 0.2, 0.1});
+    hidden_wide[1 * 12 + 6] = hidden_wide[6 * 12 + 1] = 1e-7;
     struct Case { const char* name; Matrix gram; std::uint64_t b; std::optional<double> sigma; std::string message; };
     // The order is Gram size, then sigma, then bin count, then the pivot check, then the residual
     // check. 2^40 squared is printed exactly as 2^80, beyond 64 bits. A -1e-11 pivot is refused
@@ -230,6 +306,9 @@
         {"hidden out-of-band entry", hidden, 8, 1.0,
          "Numerical error: Cholesky does not reproduce the Gram matrix: max|G - LL\u1d40| = 0.0000001 (tolerance "
          "0.00000001, b=8). The sampled covariance would not be G."},
+        {"hidden entry outside a wide band", hidden_wide, 12, 1.0,
+         "Numerical error: Cholesky does not reproduce the Gram matrix: max|G - LL\u1d40| = 0.0000001 (tolerance "
+         "0.00000001, b=12). The sampled covariance would not be G."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(message_of(validate_and_factor(c.gram, c.b, c.sigma)), c.message) << c.name;
